The KeptSound tests mostly check frame counts and positions, and often leave the samples themselves unchecked. The partial-take case uses a sound made only of zeros, the frames kept back are never read afterwards, and a replacement shorter than the fade is judged only by where the sound ends. The helper that takes everything also works for stereo alone.

Please have these cases check the samples, let the helper serve mono sounds too, and cover plain mono taking, sound added after clearing, a crossfade between two audible sounds, and replacing without a fade. Wrong audio with correct counts should fail.

KeptSound does two jobs at once: it keeps a count of frames, and it hands out the right floats for those frames. The present cases are much stricter about the first job than the second. A version that moved begin and end correctly but copied from the wrong offset would pass several of them, so I want the samples compared wherever a case takes or replaces something.

The helper is the first obstacle. takeAll allocates 1000 floats, calls take, and resizes the result to twice the number of frames returned. Its own comment admits that this fits only sounds with two channels. For a mono sound holding 1, 2, 3, 4, take returns 4 and the helper resizes to 8, so the result is those four values followed by four zeros left over from the buffer. That can never equal the expected four samples, so a mono case has to manage its own buffer or leave the samples alone.

I give takeAll a third parameter for the channel count, with 2 as its default. With 1 passed, the same sound resizes to 4 floats and compares cleanly. KeptSound offers no accessor for its channel count, so the helper cannot ask the sound, and a test is no reason to widen the class. Putting the channel count before keptBack would read a little better, but then an existing call such as takeAll(sound, 2) would silently change its meaning from two frames kept back to two channels.

The partial-take case shows the weakness most clearly. It appends Samples(20), which is twenty zeros, and takes into a portion of six floats that also start at zero. The test checks that three frames were returned, but portion would look the same if nothing had been written to it. Comparing it against zeros would prove nothing, so the input has to change as well as the assertion.

A small helper, numbered, fills a vector with values counting up from 1 by means of std::iota, which needs the numeric header. With twenty such floats, the first take must give 1 to 6, and a second take into the same portion must give 7 to 12 and move begin to 6. A skipped, repeated or shifted frame now shows up as a wrong number. The end check of 10 stays where it is, between the two takes.

I stop after the second take on purpose and do not drain the sound. Ten frames less six leaves four, so clear still has something to throw away. Afterwards the case appends one stereo frame, 21 and 22, and expects end to be 1 and the taken samples to be just those two. The class promises that frames are counted from 0 again after clearing, and this shows that the promise holds for sound added later and that no old samples survive in front of it.

The case for frames kept back has a similar gap. It ends by checking that two frames remain, but it never looks at which two. The sound is 1 to 6 in stereo and the first frame is already gone, so the remainder has to be 3, 4, 5, 6. Taking it with nothing kept back settles that, and it also shows that the calls which returned nothing did not disturb the sound.

Right after it I add a plain mono case. Four floats arrive in two appends and must count as four frames. Taking with one kept back gives 1, 2, 3, then the last take gives 4, and begin ends at 4. Any confusion between floats and frames that happens to cancel out in stereo has nowhere to hide here.

For replacement, the existing check at the very end of a sound fixes the rising side of the fade as 0.25, 0.5, 0.75 for a tone of 1 coming up from silence. The class says that the new samples come up while the old ones go and that the two are laid over each other, so the old side probably falls by the complement. What I want is a case where both sides are audible at once, because a fade against silence cannot show that the two are summed.

I use a stereo sound with 1 on the left and 0 on the right, and replace it from frame 1 with the channels swapped. With a fade of three frames, the left channel goes 1, 0.75, 0.5, 0.25, 0 and the right goes 0, 0.25, 0.5, 0.75, 1. This pins the sum and also catches a gain that advances per float instead of per frame, or channels that leak into each other. All the fractions are exact in binary, so comparing for equality is safe.

A fade length of 0 is the other boundary. Eight numbered floats make four stereo frames, and three negative frames go in from frame 2. The result must be 1 to 4 followed directly by -1 to -6, with end at 5. The different sign makes the seam obvious, and because the replacement reaches beyond the old end, the case also shows that the sound may grow. No blending may happen at all, since no frames are allotted to it.

The very-end case can now use takeAll with one channel in place of its own six-float buffer. Its explicit count of 6 is not lost: the vector that comes back is sized from what take returned, so comparing it with six expected samples covers the count too. I also state that end is 6, which follows from one old frame plus five new ones.

The replacement shorter than the fade needs more care. Today it checks only that end is 3, although its name is about fading. I expect three samples, the first two still 1, and the third strictly between 0 and 1, since one frame of silence is laid over a sound of 1. I do not demand 0.75, because that would assume the fade is cut off and not squeezed into the single frame, and nothing in the class's description settles which it is. The bounds still reject a hard cut to silence and an old sound left untouched, which are the two failures that matter.

@@ -7,6 +7,7 @@
 #include "audio/engine/KeptSound.h"
 #include "support/TestCase.h"
 
+#include <numeric>
 #include <vector>
 
 using tarvelo::engine::KeptSound;
@@ -16,12 +17,20 @@
 
 namespace {
 
-// take returns frames, so the 1000-float buffer is cut to twice that; this fits only sounds with
-// two channels.
-Samples takeAll(KeptSound &sound, std::int64_t keptBack = 0)
+// Floats that count up from 1, so that each can be told from the others.
+Samples numbered(std::size_t count)
+{
+    Samples samples(count);
+    std::iota(samples.begin(), samples.end(), 1.0F);
+    return samples;
+}
+
+// take returns frames, so the 1000-float buffer is cut to that many times the channels, which have
+// to be those of the sound.
+Samples takeAll(KeptSound &sound, std::int64_t keptBack = 0, std::size_t channels = 2)
 {
     Samples samples(1000);
-    samples.resize(2 * sound.take(samples, keptBack));
+    samples.resize(channels * sound.take(samples, keptBack));
     return samples;
 }
 
@@ -57,22 +66,47 @@
         QCOMPARE(takeAll(sound, 2), Samples());
         QCOMPARE(takeAll(sound, 5), Samples());
         QCOMPARE(sound.frames(), 2);
+        // The calls that gave nothing left the two frames as they were.
+        QCOMPARE(takeAll(sound), (Samples{3, 4, 5, 6}));
+    }
+
+    void aSingleChannelHasOneSampleToAFrame()
+    {
+        KeptSound sound(1, 0);
+        sound.append(Samples{1, 2, 3});
+        sound.append(Samples{4});
+
+        QCOMPARE(sound.frames(), 4);
+        QCOMPARE(takeAll(sound, 1, 1), (Samples{1, 2, 3}));
+        QCOMPARE(takeAll(sound, 0, 1), (Samples{4}));
+        QCOMPARE(sound.begin(), 4);
     }
 
     void framesCountOnOverWhatWasTaken()
     {
         KeptSound sound(2, 0);
-        sound.append(Samples(20));
+        sound.append(numbered(20));
         Samples portion(6);
 
         // Six floats hold three frames, so begin moves to 3, while end stays at 20 / 2 = 10.
         QCOMPARE(sound.take(portion, 0), 3U);
+        QCOMPARE(portion, numbered(6));
 
         QCOMPARE(sound.begin(), 3);
         QCOMPARE(sound.end(), 10);
+
+        // The next portion goes on where the first one stopped.
+        QCOMPARE(sound.take(portion, 0), 3U);
+        QCOMPARE(portion, (Samples{7, 8, 9, 10, 11, 12}));
+        QCOMPARE(sound.begin(), 6);
+
+        // Four frames are left to be thrown away; what comes after them is counted from 0.
         sound.clear();
         QCOMPARE(sound.begin(), 0);
         QVERIFY(sound.isEmpty());
+        sound.append(Samples{21, 22});
+        QCOMPARE(sound.end(), 1);
+        QCOMPARE(takeAll(sound), (Samples{21, 22}));
     }
 
     void whatReplacesComesUpWhileTheOldSoundGoes()
@@ -92,6 +126,33 @@
                                           0, 0, 0, 0, 0, 0}));
     }
 
+    void bothSoundsAreHeardDuringTheFade()
+    {
+        KeptSound sound(2, 3);
+        // The old sound is on the left only, the new one on the right only.
+        sound.append(Samples{1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+
+        Samples swapped{0, 1, 0, 1, 0, 1, 0, 1};
+        sound.replaceFrom(1, swapped);
+
+        QCOMPARE(sound.end(), 5);
+        QCOMPARE(takeAll(sound),
+                 (Samples{1, 0, 0.75F, 0.25F, 0.5F, 0.5F, 0.25F, 0.75F, 0, 1}));
+    }
+
+    void withoutAFadeTheNewSoundFollowsAtOnce()
+    {
+        KeptSound sound(2, 0);
+        sound.append(numbered(8));
+
+        // Two of the four old frames stay, and three new ones follow them.
+        Samples other{-1, -2, -3, -4, -5, -6};
+        sound.replaceFrom(2, other);
+
+        QCOMPARE(sound.end(), 5);
+        QCOMPARE(takeAll(sound), (Samples{1, 2, 3, 4, -1, -2, -3, -4, -5, -6}));
+    }
+
     void whatReplacesTheVeryEndComesUpFromSilence()
     {
         KeptSound sound(1, 3);
@@ -102,9 +163,8 @@
         // 0.75 and then stays at 1.
         sound.replaceFrom(1, tone);
 
-        Samples all(6);
-        QCOMPARE(sound.take(all, 0), 6U);
-        QCOMPARE(all, (Samples{1, 0.25F, 0.5F, 0.75F, 1, 1}));
+        QCOMPARE(sound.end(), 6);
+        QCOMPARE(takeAll(sound, 0, 1), (Samples{1, 0.25F, 0.5F, 0.75F, 1, 1}));
     }
 
     void whatIsShorterThanTheFadeIsFadedAsFarAsItGoes()
@@ -117,6 +177,13 @@
         sound.replaceFrom(2, brief);
 
         QCOMPARE(sound.end(), 3);
+        const Samples all = takeAll(sound, 0, 1);
+        QCOMPARE(all.size(), 3U);
+        QCOMPARE(all[0], 1.0F);
+        QCOMPARE(all[1], 1.0F);
+        // The old sound is on its way down to the silence, but not there yet.
+        QVERIFY(all[2] > 0.0F);
+        QVERIFY(all[2] < 1.0F);
     }
 };
 
